The MusicLibrary tests do not stop when their preparation on disk fails. If the temporary folder or one of the generated files cannot be created, the test body still runs and fails later for a reason that has nothing to do with the library. Failures to create the empty folder or to write the junk cache go unnoticed, and a missing folder picture shows up as a wrong colour. A failed preparation step should end the test there, with the reason where Qt offers one, and missing folder artwork should be reported as missing. What the tests expect of MusicLibrary stays the same.

The fixture builds its music folder in the constructor MusicLibraryTest() and checks most steps with EXPECT_TRUE. A failed EXPECT_TRUE is recorded, but the constructor carries on and GoogleTest still runs the test body. The body then scans a folder that lacks a file, and its own checks fail as well. Whoever reads the output has to work out that the first failure caused the rest. The two mkpath calls are weaker still, because their return values are dropped.

The worst case is a QTemporaryDir that could not be created, because nothing asks whether directory_ is valid. Its path() is then an empty string, so music() returns "/Music" and the fixture tries to build its files at the root of the file system. As an ordinary user, that gives a row of failed writes that never mention the temporary folder. With enough rights, it leaves files behind outside any temporary directory. Checking directory_.isValid() first ends the test before any path is built from it, and directory_.errorString() says why the folder is missing.

I want fatal assertions for these steps, and that decides where the code has to live. ASSERT_TRUE expands to a return of a void expression, which a constructor does not allow, so swapping the macros in place would not compile. Throwing from the constructor would be possible, but it would lose the expression text that the macros print. SetUp() returns void, runs before every test just as the constructor does, and a fatal failure in it makes GoogleTest skip the test body. The comment at the top that credits the constructor with building the folder has to name SetUp instead.

The price of fatal assertions is that only the first failed step gets reported. I accept that, since the later steps mostly fail for the same reason, such as a full disk or missing rights. I add text only where the macro output says too little. The mkpath messages give the actual root, notes.open gets its errorString(), and saving Folder.jpg mentions Qt's JPEG plugin, because a Qt installation without that plugin is a likely reason for save() to return false.

The artwork test has a similar problem of misleading output. It calls pixelColor(10, 10) directly on what readArtwork returns for the untagged song. If that image is null, pixelColor gives an invalid QColor whose blue() and red() are both 0. Today the check that blue is above 240 fails with 0, while the check that red is below 16 passes, which looks like a black picture. With the image held in folderArtwork, the isNull() check fails first and says that no artwork was found. I use EXPECT_FALSE here and not ASSERT_FALSE, because the last two checks after it concern other files and are still worth running.

Two preparation steps inside the test bodies can fail without any sign. The cache test ignores the result of spoiled.write("not a cache"). Opening with WriteOnly truncates the file, so a failed write leaves an empty cache file, which the library probably treats as no cache too. The test would then pass without ever having read junk. Comparing the return value with the size of the text, 11 bytes, catches a short write. QFile buffers its output, so I also check flush(), since an error such as a full disk may only appear there.

The other silent step is the mkpath for "/empty" in the test for missing and empty folders. If it fails, scan gets a path that does not exist and returns no songs, which is exactly what the test expects. The empty-folder case would then only repeat the "/nowhere" case. Asserting the result of mkpath ensures that the folder exists before it is scanned.

On a machine where every step succeeds, the generated files, their order and the expected values are as before, so the tests should keep passing. MusicLibrary itself needs no change. A separate test for the fixture's failure paths would need a broken temporary directory, which is more machinery than these checks deserve. Pointing TMPDIR at a folder that does not exist is a simple way to see the new message by hand.

@@ -1,7 +1,7 @@
 /*
  * Checks MusicLibrary against a temporary folder of generated music: a scan reads tags or falls
  * back to file names, artwork comes from the tags or from a folder picture, and a cache file lets
- * a later scan skip unchanged files. The fixture constructor builds the folder inside a fresh
+ * a later scan skip unchanged files. The fixture's SetUp builds the folder inside a fresh
  * QTemporaryDir before every test, so tests share no files. The cache path lies in the same
  * directory and is handed to each MusicLibrary, so two libraries can share one cache; the tests
  * compare songs field by field and read the filesRead counter.
@@ -32,32 +32,37 @@
 // cover picture, a corrupt one, and files that are no music.
 class MusicLibraryTest : public ::testing::Test {
 protected:
-    MusicLibraryTest() {
+    // Not the constructor, where ASSERT_* does not compile: a failed step here keeps the test
+    // body from running on a half-built folder.
+    void SetUp() override {
+        // An invalid QTemporaryDir has an empty path, which would put the music at the root.
+        ASSERT_TRUE(directory_.isValid()) << "no temporary folder: " << directory_.errorString().toStdString();
         const QString root = music();
         // mkpath also creates Album on the way.
-        QDir().mkpath(root + "/Album/Disc 2");
-        QDir().mkpath(root + "/Loose");
+        ASSERT_TRUE(QDir().mkpath(root + "/Album/Disc 2")) << "cannot create folders in " << root.toStdString();
+        ASSERT_TRUE(QDir().mkpath(root + "/Loose")) << "cannot create folders in " << root.toStdString();
         // Two seconds, with lyrics and a 300-pixel red cover written into its tag.
-        EXPECT_TRUE(zv::testing::writeWav(root + "/Album/01.wav", 2.0));
-        EXPECT_TRUE(zv::testing::tagWav(root + "/Album/01.wav", "Morning Run", "Ava Lind", "Up the hill we go",
+        ASSERT_TRUE(zv::testing::writeWav(root + "/Album/01.wav", 2.0));
+        ASSERT_TRUE(zv::testing::tagWav(root + "/Album/01.wav", "Morning Run", "Ava Lind", "Up the hill we go",
                                         square(Qt::red, 300)));
         // Upper-case extension; written with an empty artist, then retagged with lyrics and no
         // cover, so neither it nor its folder has artwork.
-        EXPECT_TRUE(zv::testing::writeSong(root + "/Album/Disc 2/02.WAV", "Cool Down", "", 1.0));
-        EXPECT_TRUE(zv::testing::tagWav(root + "/Album/Disc 2/02.WAV", "Cool Down", "", "Slow now"));
+        ASSERT_TRUE(zv::testing::writeSong(root + "/Album/Disc 2/02.WAV", "Cool Down", "", 1.0));
+        ASSERT_TRUE(zv::testing::tagWav(root + "/Album/Disc 2/02.WAV", "Cool Down", "", "Slow now"));
         // FLAC with only stream information: 3 seconds at 8000 Hz is 24000 samples, plus a green
         // 120-pixel cover.
-        EXPECT_TRUE(zv::testing::writeFlac(root + "/Album/Disc 2/03.flac", 3.0, "Stretch", "Bo Gren",
+        ASSERT_TRUE(zv::testing::writeFlac(root + "/Album/Disc 2/03.flac", 3.0, "Stretch", "Bo Gren",
                                            square(Qt::green, 120)));
         // No tag at all, beside a blue folder picture.
-        EXPECT_TRUE(zv::testing::writeWav(root + "/Loose/untitled take.wav", 1.0));
-        EXPECT_TRUE(square(Qt::blue, 50).save(root + "/Loose/Folder.jpg"));
+        ASSERT_TRUE(zv::testing::writeWav(root + "/Loose/untitled take.wav", 1.0));
+        ASSERT_TRUE(square(Qt::blue, 50).save(root + "/Loose/Folder.jpg"))
+            << "cannot save Folder.jpg; is Qt's JPEG plugin installed?";
         // A music extension on bytes no decoder reads.
-        EXPECT_TRUE(zv::testing::writeCorrupt(root + "/Loose/broken.mp3"));
+        ASSERT_TRUE(zv::testing::writeCorrupt(root + "/Loose/broken.mp3"));
         // Opening for writing creates an empty text file, which the scan must skip; it closes when
         // notes goes out of scope.
         QFile notes(root + "/Loose/notes.txt");
-        EXPECT_TRUE(notes.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(notes.open(QIODevice::WriteOnly)) << notes.errorString().toStdString();
     }
 
     QString music() const { return directory_.path() + "/Music"; }
@@ -100,7 +105,9 @@
     EXPECT_EQ(MusicLibrary::readArtwork(music() + "/Album/Disc 2/03.flac").pixelColor(10, 10), QColor(Qt::green));
     // The untagged song has no picture of its own, so the Folder.jpg beside it is used; JPEG is
     // lossy, hence ranges instead of an exact colour.
-    const QColor folderPicture = MusicLibrary::readArtwork(music() + "/Loose/untitled take.wav").pixelColor(10, 10);
+    const QImage folderArtwork = MusicLibrary::readArtwork(music() + "/Loose/untitled take.wav");
+    EXPECT_FALSE(folderArtwork.isNull()) << "no artwork found for the song beside Folder.jpg";
+    const QColor folderPicture = folderArtwork.pixelColor(10, 10);
     EXPECT_GT(folderPicture.blue(), 240);  // a JPEG's blue
     EXPECT_LT(folderPicture.red(), 16);
     // No tag picture and no folder picture gives a null image, as does a file that does not exist.
@@ -132,8 +139,11 @@
 
     // A cache that is no cache is read as none.
     QFile spoiled(cache());
-    ASSERT_TRUE(spoiled.open(QIODevice::WriteOnly));
-    spoiled.write("not a cache");
+    ASSERT_TRUE(spoiled.open(QIODevice::WriteOnly)) << spoiled.errorString().toStdString();
+    const QByteArray junk("not a cache");
+    ASSERT_EQ(spoiled.write(junk), junk.size()) << spoiled.errorString().toStdString();
+    // The write is buffered, so a full disk may only show here.
+    ASSERT_TRUE(spoiled.flush()) << spoiled.errorString().toStdString();
     spoiled.close();
     // Junk in the cache file gives the same songs, but all four files are read as though no cache
     // existed.
@@ -146,7 +156,7 @@
     // A missing folder, an empty path and an empty folder all give no songs.
     EXPECT_TRUE(library.scan(directory_.path() + "/nowhere").empty());
     EXPECT_TRUE(library.scan(QString()).empty());
-    QDir().mkpath(directory_.path() + "/empty");
+    ASSERT_TRUE(QDir().mkpath(directory_.path() + "/empty")) << "the empty folder could not be created";
     EXPECT_TRUE(library.scan(directory_.path() + "/empty").empty());
 }
 
